The mesh tests claim to show that each shape is closed and faces outwards, but two kinds of broken mesh still get through. A cylinder that has lost both caps passes, because the two gaps cancel in the area sum. A mesh whose winding and normals both point inwards passes too. Check that every mesh tested for being closed also encloses the volume its dimensions call for, allowing for what flat facets cut off a sphere or capsule. Cover a tapered cylinder as well, since bounds say nothing about its narrower end.

ExpectClosedAndOutward rests on two observations, and its comment names both. The faces' area vectors must sum to zero, and each face must agree with its vertices' normals. Each is a sound necessary condition, but together they are not sufficient for what the function's name promises. A test that lets a broken mesh through under that name is worse than one that claims less, so I want to close the gap.

The first hole is in the area sum. The comment says a missing cap or side shows, and that holds for one missing cap. If both caps of a straight cylinder are missing, their area vectors are equal and opposite, so the total stays at zero without them. The comparison with area * 1e-4f then succeeds on an open tube. The same goes for a box that has lost two opposite faces.

The second hole is in the agreement with normals. It compares the winding with the normals but never compares either with the shape itself. If a builder gets both backwards, they still agree with each other, the area vectors still sum to zero, and the normals still have unit length. Back-face culling would then hide the outside of that mesh, which is exactly what this test is meant to prevent.

One quantity exposes both faults: the signed volume. Summing the signed tetrahedra from the origin to each face gives the enclosed volume of a closed surface, and the sign follows the winding. The world is left-handed, so a front face's edge cross product points inwards. EnclosedVolume therefore swaps the two edges and takes glm::cross(c - a, b - a), which points outwards for a correctly wound face.

Take the cylinder case with radius 0.5, height 2 and 12 sides. A regular 12-gon with its corners on that circle has area 0.75, so the prism holds 1.5. Without its caps, the present checks see a zero total and pass. The volume sum loses 0.25 for each cap, because each has area 0.75 and lies 1 from the origin, and comes to 1.0. That is far below 1.5, so the new check fails as it should.

Take the box of 2 by 1 by 3 next. Its volume is 6. With winding and normals both reversed, nothing in the present checks changes, but EnclosedVolume returns -6 and the lower limit rejects it. This is why I keep the sign and do not compare absolute values: an absolute value would throw away the half of the check that concerns direction.

I considered matching edges instead, requiring each directed edge to have one partner running the other way. That is a stricter test of closure, but vertices are probably duplicated wherever normals or texture coordinates differ, so edges would have to be matched by position with some tolerance around the seams. It would also say nothing about a mesh turned inside out as a whole. The volume needs no welding and additionally confirms the dimensions, so it gives more for less code.

The expected values must come from the dimensions and not from the builders. For the cylinder and cone cases I compute the exact volume of the faceted solid in FrustumVolume, assuming the corners lie on the given circles. The expected bounds of a full diameter in both x and z fit that assumption. The box and the extruded L are exact as well: 6 for the box, and an area of 4 times a depth of 0.5, which is 2, for the L.

The sphere and capsule are different, because their facets lie inside the true surface by an amount that depends on how the rings are spaced. Recomputing that would copy the builder's own layout into the test. I use the smooth volume as the upper limit and allow a tenth of it to be lost. With evenly spaced rings, I work out that a sphere of 16 sides and 8 rings keeps about 94 percent, and the capsule about 95 percent. The limit is still tight enough to matter: a plain 12-sided cylinder with the capsule's overall size would hold 0.3375, above the capsule's smooth volume of about 0.321, and would fail.

I also add a frustum with radii 0.5 and 0.25. The bounds depend only on the wider end, so the existing size comparison cannot tell whether the top radius was respected. The volume can: it must be 0.875 for a height of 2, whereas a builder that ignored the taper would give 1.5. The header allows any two radii, so this is an ordinary use of MakeCylinderMesh and needs no special treatment.

The volume becomes a required parameter of ExpectClosedAndOutward, so a caller cannot get the weaker check by accident, while the facet allowance defaults to zero. The other two callers have simple answers. The clockwise L extruded by 0.2 holds 0.8. The joined mesh holds 3: a unit box plus one scaled to a width of 2, with the mirrored part counted as positive only if its winding was corrected. Both parts count in full, because signed volumes simply add.

Float accuracy needs some slack, so both limits move by one ten-thousandth of the expected volume. The joined mesh is the most demanding case, since its far box sits ten units from the origin and its terms partly cancel, but errors at that scale are still well under the 0.0003 allowed. The sum does not depend on where a mesh sits as long as it is closed, so translated parts need no recentring. The function's comment has to change too, because it should say which faults each check catches. Finally, I include <cmath>, because the polygon area needs std::sin.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
@@ -19,8 +20,22 @@
 struct ShapeCase {
   std::string name;
   std::function<Mesh()> make;
-  Vec3 size;  // of the bounds
+  Vec3 size;                // of the bounds
+  float volume;             // enclosed; of the smooth shape where facets cut some of it off
+  float facet_loss = 0.0f;  // the largest share of the volume that the facets may cut off
 };
+
+// A cylinder, cone or frustum with flat sides, its corners on the circles of those radii.
+float FrustumVolume(float bottom, float top, float height, int sides) {
+  const float count = static_cast<float>(sides);
+  const float polygon = 0.5f * count * std::sin(glm::radians(360.0f) / count);  // at radius 1
+  return polygon * height * (bottom * bottom + bottom * top + top * top) / 3.0f;
+}
+
+// A smooth capsule; a sphere is one as tall as it is wide.
+float CapsuleVolume(float radius, float height) {
+  return glm::radians(180.0f) * radius * radius * (height - radius * 2.0f / 3.0f);
+}
 
 std::vector<ShapeCase> Shapes() {
   return {
@@ -28,19 +43,57 @@
        [] {
          return MakeBoxMesh({2.0f, 1.0f, 3.0f});
        },
-       {2.0f, 1.0f, 3.0f}},
-      {"cylinder", [] { return MakeCylinderMesh(0.5f, 0.5f, 2.0f, 12); }, {1.0f, 2.0f, 1.0f}},
-      {"cone", [] { return MakeCylinderMesh(0.5f, 0.0f, 1.0f, 8); }, {1.0f, 1.0f, 1.0f}},
-      {"sphere", [] { return MakeSphereMesh(1.0f, 16, 8); }, {2.0f, 2.0f, 2.0f}},
-      {"capsule", [] { return MakeCapsuleMesh(0.25f, 1.8f, 12, 4); }, {0.5f, 1.8f, 0.5f}},
-      {"extruded L", [] { return MakeExtrudedMesh(kLetterL, 0.5f); }, {3.0f, 2.0f, 0.5f}},
+       {2.0f, 1.0f, 3.0f},
+       6.0f},
+      {"cylinder",
+       [] { return MakeCylinderMesh(0.5f, 0.5f, 2.0f, 12); },
+       {1.0f, 2.0f, 1.0f},
+       FrustumVolume(0.5f, 0.5f, 2.0f, 12)},
+      {"frustum",
+       [] { return MakeCylinderMesh(0.5f, 0.25f, 2.0f, 12); },
+       {1.0f, 2.0f, 1.0f},
+       FrustumVolume(0.5f, 0.25f, 2.0f, 12)},
+      {"cone",
+       [] { return MakeCylinderMesh(0.5f, 0.0f, 1.0f, 8); },
+       {1.0f, 1.0f, 1.0f},
+       FrustumVolume(0.5f, 0.0f, 1.0f, 8)},
+      {"sphere",
+       [] { return MakeSphereMesh(1.0f, 16, 8); },
+       {2.0f, 2.0f, 2.0f},
+       CapsuleVolume(1.0f, 2.0f),
+       0.1f},
+      {"capsule",
+       [] { return MakeCapsuleMesh(0.25f, 1.8f, 12, 4); },
+       {0.5f, 1.8f, 0.5f},
+       CapsuleVolume(0.25f, 1.8f),
+       0.1f},
+      {"extruded L",
+       [] { return MakeExtrudedMesh(kLetterL, 0.5f); },
+       {3.0f, 2.0f, 0.5f},
+       2.0f},
   };
 }
 
+// The signed tetrahedra from the origin to each face add up to the volume that a closed surface
+// encloses; a surface turned inside out gives a negative one.
+float EnclosedVolume(const Mesh& mesh) {
+  float volume = 0.0f;
+  for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+    const Vec3 a = mesh.vertices[mesh.indices[i]].position;
+    const Vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const Vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
+    // Edges swapped, so that the cross product points outwards in the left-handed world.
+    volume += glm::dot(a, glm::cross(c - a, b - a)) / 6.0f;
+  }
+  return volume;
+}
+
 // The sum of the faces' area vectors (outward) is zero for a closed surface, whichever way it
-// is wound, so a missing cap or side shows; each face agreeing with its vertices' normals shows
-// that the winding faces outwards.
-void ExpectClosedAndOutward(const Mesh& mesh, const std::string& name) {
+// is wound, so a single missing cap or side shows; each face must agree with its vertices'
+// normals. The volume shows what those two let pass: opposite caps both missing, and winding
+// and normals both turned inwards.
+void ExpectClosedAndOutward(const Mesh& mesh, const std::string& name, float volume,
+                            float facet_loss = 0.0f) {
   ASSERT_FALSE(mesh.indices.empty()) << name;
   ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
   Vec3 total(0.0f);
@@ -57,6 +110,11 @@
     area += glm::length(inward) * 0.5f;
   }
   EXPECT_LT(glm::length(total), area * 1e-4f) << name << ": the surface is not closed";
+  const float enclosed = EnclosedVolume(mesh);
+  const float slack = volume * 1e-4f;
+  EXPECT_LE(enclosed, volume + slack) << name << ": encloses too much";
+  EXPECT_GE(enclosed, volume * (1.0f - facet_loss) - slack)
+      << name << ": encloses too little, is open or is inside out";
   for (const MeshVertex& vertex : mesh.vertices)
     EXPECT_NEAR(glm::length(vertex.normal), 1.0f, 1e-4f) << name;
 }
@@ -64,7 +122,7 @@
 TEST(MeshTest, EveryShapeIsClosedFacesOutwardsAndFillsItsSize) {
   for (const ShapeCase& shape : Shapes()) {
     const Mesh mesh = shape.make();
-    ExpectClosedAndOutward(mesh, shape.name);
+    ExpectClosedAndOutward(mesh, shape.name, shape.volume, shape.facet_loss);
     const Vec3 size = mesh.bounds.max - mesh.bounds.min;
     for (int axis = 0; axis < 3; ++axis)
       EXPECT_NEAR(size[axis], shape.size[axis], 1e-4f) << shape.name << " axis " << axis;
@@ -89,7 +147,7 @@
     EXPECT_NEAR(area, 4.0f, 1e-5f);
   }
   const std::array<Vec2, 6> clockwise_extruded = clockwise;
-  ExpectClosedAndOutward(MakeExtrudedMesh(clockwise_extruded, 0.2f), "clockwise L");
+  ExpectClosedAndOutward(MakeExtrudedMesh(clockwise_extruded, 0.2f), "clockwise L", 0.8f);
 }
 
 TEST(MeshTest, AppendMovesTurnsAndKeepsMirroredPartsFacingOut) {
@@ -97,7 +155,7 @@
   Mesh joined;
   Append(joined, box, glm::translate(Mat4(1.0f), Vec3(10.0f, 0.0f, 0.0f)));
   Append(joined, box, glm::scale(Mat4(1.0f), Vec3(-2.0f, 1.0f, 1.0f)));
-  ExpectClosedAndOutward(joined, "joined");
+  ExpectClosedAndOutward(joined, "joined", 3.0f);  // the unit box and the one twice as wide
   EXPECT_EQ(joined.vertices.size(), 2 * box.vertices.size());
   EXPECT_NEAR(joined.bounds.min.x, -1.0f, 1e-5f);
   EXPECT_NEAR(joined.bounds.max.x, 10.5f, 1e-5f);
